The insert benchmark only reports the rate of InsertRecord with a commit after every row. When that rate is low, the output does not show whether the time goes into the commits or into the insert call itself. Report how fast the same rows go in through InsertRecord when they share one transaction, and how that compares with committing each row. The existing figures must keep their meaning.

The opening comment describes a benchmark that writes one InsertRecord per row, each committed on return, with isql-fb doing the same work as the anchor. The report ends with the rate for each side and the ratio InsertRecord/isql, with its goal of 0.8. Both rates therefore contain one commit per row. The ratio says how InsertRecord compares with isql-fb, but neither rate separates the cost of the commits from the cost of the call.

The data access library already offers what is needed. Between StartTransaction and CommitTransaction, every call on the handle runs inside that transaction instead of committing on its own. I can therefore send the same kFields and rowValues(i) through the same InsertRecord, so that the number of commits is the intended difference. A grouped isql-fb script would be the other obvious comparison, but it would say nothing about our own call. The timer starts before StartTransaction and stops after CommitTransaction, because the single commit belongs to the cost of the grouped run.

Placement matters more than the loop itself. If the grouped inserts ran between the existing measurements, they would add rows to CALIBRATION_DATA that isql-fb then has to work on top of, and the ratio could shift. I therefore run them after the ratio is printed, on a connection of their own. The price is that the grouped run probably meets a fuller table than the earlier runs did, which can only count slightly against it. I take the better of two passes, so that one slow pass does not decide the figure.

Suppose 500 rows take 2.000 s with a commit each. Today the report gives 250 rows/s for InsertRecord and leaves the reason open. If the grouped pass then takes 0.100 s, the two new lines show 5000 rows/s and a ratio of 20.00, so nearly all the time goes into the commits. If it takes 1.000 s instead, they show 500 rows/s and a ratio of 2.00, so half of the time remains without the row commits, and the insert path itself deserves attention.

The new figures come after the present ones, so the existing report lines keep their text and order. The run takes longer, and the program now also returns 1 when the extra connection, the transaction or one of its inserts fails. By then the main figures are already printed, so such a failure does not lose them. I set no goal for the new ratio, since it explains the result and is not a target. The opening comment has to mention the extra measurement, because it describes what the benchmark does. A check should run it with a small row count and confirm that the four present lines come first, followed by the two new ones. It should not pin any rate, because rates depend on the disk.

@@ -3,6 +3,8 @@
 // real teDataAccess.so. The anchor is isql-fb inserting the same rows with a
 // COMMIT after each, on the same embedded database file, in the same run.
 // isql-fb's start-up (measured with an empty script) is taken off its time.
+// Last, the same rows go through InsertRecord inside one transaction, which
+// shows how much of the time the commits take.
 //
 //   bench_dataaccess [rows]        (default 500)
 #include "bind/teDaHeader.h"
@@ -109,5 +111,29 @@
     std::printf("InsertRecord:            %.0f rows/s (%.3f s)\n", ours, bestOurs);
     std::printf("isql-fb, commit each:    %.0f rows/s (%.3f s, start-up %.3f s taken off)\n", theirs, bestIsql, startup);
     std::printf("ratio InsertRecord/isql: %.2f (goal >= 0.8)\n", ours / theirs);
+
+    // InsertRecord again, with one commit for all rows. It runs after the
+    // comparison so that its rows weigh on neither side of the ratio above.
+    const int h = teDaHeader.ConnectDB(target.location, "SYSDBA", "", 0, true);
+    if (h < 0)
+        return 1;
+    double bestGrouped = 1e99;
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer t;
+        t.start();
+        if (!teDaHeader.StartTransaction(h, true))
+            return 1;
+        for (int i = 0; i < rows; ++i)
+            if (teDaHeader.InsertRecord(h, "CALIBRATION_DATA", kFields, rowValues(i), true) != 1)
+                return 1;
+        if (!teDaHeader.CommitTransaction(h, true))
+            return 1;
+        bestGrouped = std::min(bestGrouped, t.nsecsElapsed() / 1e9);
+    }
+    teDaHeader.DisconnectDB(h, true);
+
+    const double grouped = rows / bestGrouped;
+    std::printf("in one transaction:      %.0f rows/s (%.3f s)\n", grouped, bestGrouped);
+    std::printf("ratio one commit/each:   %.2f\n", grouped / ours);
     return 0;
 }
